The reading measure counts things the viewer never sees as characters. A combining accent or voicing mark adds to its letter, a zero-width space, direction mark or variation selector adds up to a full character, and so do typographic spaces such as the thin space. Flags, skin-toned emoji and joined emoji count once per code point. Such lines show too high a speed, get reported as too fast or too long, and are stretched by the automatic fix without need. Please measure these as the viewer sees them: invisible characters as nothing, and one drawn emoji as one character. Ordinary text must measure as it does today.

The measurement starts in walk, which goes through the UTF-16 text, skips spaces and override blocks, combines surrogate pairs and calls each with 1 or 2 for whatever is left. The value is 1 when isPunctuation or isHalfWidth accepts the code point and 2 otherwise. Nothing in that decision allows a code point to be worth zero, and nothing relates a code point to the one before it. The unit is therefore the code point, while the rules are about what a viewer reads.

The smallest case is an accent stored separately. The letter e followed by U+0301 is drawn as one letter, but both code points are below U+1100, so isHalfWidth accepts each and the total is 2 halves instead of 1. The word "café" in that form measures 5 halves instead of 4. With kana the error is larger: U+304B followed by the voicing mark U+3099 should measure 2, but the mark is neither below U+1100 nor a half-width form, so it probably adds 2 of its own.

Emoji show it most clearly. A family made of three people is U+1F468, U+200D, U+1F469, U+200D, U+1F467. Each person counts 2, and each joiner also counts 2 provided isPunctuation does not claim it, which it probably does not. That makes 10 halves for one picture. A national flag is two regional indicators and measures 4. I want the family and the flag to measure 2 each, the same as any single emoji.

The consequences reach further than one number. The wave view shows the speed of the current line, the file tools list the lines that break a rule, and fixTimeline moves frames on the strength of the same measurement. An inflated count can therefore change somebody's timing, so I prefer to correct the measurement at its source rather than adjust a limit or filter the results afterwards.

That makes walk the right place. readingHalves and lineHalves take their numbers from it, so a change there keeps the speed and the line length consistent. Stripping the invisible characters from the text beforehand would need a second pass and a copy of the string, and it still would not solve flags or skin tones, where both code points are visible when they stand alone. A full grapheme segmentation would need Unicode tables that the standard library does not offer, which is too much for a delivery check.

I split the problem into two questions. The first is whether a code point ever takes room, and isZeroWidth answers it with ranges, in the style of the classifiers already here. It covers the general combining mark blocks, the two kana voicing marks, U+200B to U+200F, the direction controls, the word joiner group, U+FEFF, the variation selectors and the tag characters. Some of these lie inside ranges that the other classifiers accept, so the test has to run before each is called.

The second question is whether a visible code point belongs to the character before it. For that, walk remembers base, the last visible code point, and joined, which says whether the latest code point was a zero-width joiner. continuesCharacter then accepts a regional indicator after another one, a skin tone after a pictograph, and a pictograph after a pictograph and a joiner. Joiners are also used between letters in some scripts, so both sides must be pictographs; a letter after a joiner keeps its own count, and only the joiner itself drops out.

Flags need one extra step. Two flags in a row are four regional indicators, and if base stayed on the second one, the third and fourth would be absorbed as well, leaving a single character. Once a pair is complete I clear base, so the third indicator starts a new flag. Two flags then measure 4 halves, where the present count gives 8. A lone regional indicator still measures 2, and so does a skin tone with no pictograph before it.

The state must not leak across things that separate characters on screen. A "^p" break, a space and an override block each clear base, so an indicator at the end of one line cannot pair with one at the start of the next, and lineHalves keeps a correct count per line. A joiner left over before such a separator does no harm, because continuesCharacter requires a suitable base and zero is not one. lineBreak is still called exactly as before, so a line holding only invisible characters remains a line, of zero halves.

Typographic spaces belong to the same request. isSpace knows the ordinary space, the tab, U+3000, U+00A0 and the two line-end characters, but not U+2000 to U+200A, U+202F or U+205F. Those fall through to the width decision and are counted although nothing is drawn there. Adding them to isSpace gives them the treatment other spaces already have, including the separation between emoji.

There are limits I accept. Vowel signs in scripts such as Thai or Hebrew are below U+1100 and keep counting one half each, because handling them properly needs script-specific tables. The pictograph ranges are approximate too: a skin tone after an emoji that does not support one is absorbed, although some fonts draw it separately. Neither case affects ordinary Chinese or Latin text, where every visible character still gets the value it has now. The comments that say everything else counts as two, and that only override blocks count nothing, need correcting along the way.

A test should pin "café" with U+0301 at 4 halves, the three-person family at 2, a thumbs-up with a skin tone at 2, and one and two flags at 2 and 4. It should also check that two emoji without a joiner stay at 4, that a thin space and U+200B add nothing, and that indicators on either side of "^p" give two lines of 2 halves each. The existing expectations for plain letters, Chinese characters and full-width punctuation should hold unchanged.

@@ -4,7 +4,8 @@
  * LineCheck::problems. checkTimeline returns only lines with a bit set. fixTimeline checks each
  * line in slot order against neighbours already adjusted in place, moves its start or end to cure
  * short, fast or crowded lines, and records each change with its reason. problemText and speedText
- * turn the results into display strings.
+ * turn the results into display strings. Text is measured as the viewer sees it: combining marks
+ * and invisible controls count nothing, and an emoji built from several code points counts once.
  */
 #include "core/DeliveryChecks.h"
 
@@ -19,7 +20,10 @@
 
 bool isSpace(char16_t c)
 {
-    return c == u' ' || c == u'\t' || c == u'\u3000' || c == u'\u00A0' || c == u'\r' || c == u'\n';
+    // U+2000 to U+200A are the typographic spaces (en, em, thin, hair and so on), U+202F is the
+    // narrow no-break space and U+205F the mathematical one.
+    return c == u' ' || c == u'\t' || c == u'\u3000' || c == u'\u00A0' || c == u'\r' || c == u'\n' ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F;
 }
 
 // Punctuation counts as one half, even in its full-width forms.
@@ -32,22 +36,69 @@
            (c >= 0xFF5B && c <= 0xFF65) || (c >= 0xFE30 && c <= 0xFE4F);  // full-width and vertical forms
 }
 
-// Code points below U+1100 and the half-width forms count as one half; everything else counts as
-// two.
+// Code points below U+1100 and the half-width forms count as one half; everything else that is
+// drawn as a character of its own counts as two.
 bool isHalfWidth(char32_t c)
 {
     return c < 0x1100 || (c >= 0xFF61 && c <= 0xFFDC) || (c >= 0xFFE8 && c <= 0xFFEE);
 }
 
-// Calls each(halves) for every character of one line of text, and
-// lineBreak() at every "^p"; override blocks count nothing.
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Code points that take no room: marks drawn on the character before them, and controls that are
+// not drawn at all. Some lie inside the punctuation and half-width ranges, so this is asked first.
+bool isZeroWidth(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) ||    // combining marks
+           c == 0x3099 || c == 0x309A ||                                      // kana voicing marks
+           (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||    // joiners, direction controls
+           (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF ||                     // word joiner, isolates, BOM
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) ||  // variation selectors
+           (c >= 0xE0020 && c <= 0xE007F);                                    // tags of regional flags
+}
+
+// The letters that make a flag, two by two.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+bool isSkinTone(char32_t c)
+{
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// The blocks that hold the emoji: arrows, symbols and dingbats, and the pictographs proper.
+bool isPictograph(char32_t c)
+{
+    return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
+           (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Whether c is drawn as one picture with `base`, the visible code point before it; joined says
+// that a zero-width joiner stands between them.
+bool continuesCharacter(char32_t base, char32_t c, bool joined)
+{
+    if (isRegionalIndicator(base))
+        return isRegionalIndicator(c);
+    return isPictograph(base) && (isSkinTone(c) || (joined && isPictograph(c)));
+}
+
+// Calls each(halves) for every character drawn in one line of text, and
+// lineBreak() at every "^p"; spaces, override blocks and zero-width code
+// points count nothing, and an emoji sequence counts as one character.
 template <class Each, class Break>
 void walk(std::u16string_view text, Each each, Break lineBreak)
 {
+    // The last visible code point, or 0 where the next one cannot belong to it.
+    char32_t base = 0;
+    bool joined = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (c == u'^' && i + 1 < text.size() && text[i + 1] == u'p') {
             lineBreak();
+            base = 0;
             ++i;
             continue;
         }
@@ -56,11 +107,14 @@
             const size_t close = text.find(u'}', i);
             if (close != std::u16string_view::npos) {
                 i = close;
+                base = 0;
                 continue;
             }
         }
-        if (isSpace(c))
-            continue;
+        if (isSpace(c)) {
+            base = 0;
+            continue;
+        }
         char32_t code = c;
         // A surrogate pair is combined into one code point so it counts once; a lone surrogate
         // counts as itself.
@@ -68,7 +122,16 @@
             code = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
             ++i;
         }
-        each(isPunctuation(code) || isHalfWidth(code) ? 1 : 2);
+        if (isZeroWidth(code)) {
+            joined = code == ZeroWidthJoiner;
+            continue;
+        }
+        const bool continues = continuesCharacter(base, code, joined);
+        joined = false;
+        // Two regional indicators complete a flag, so a third one starts the next flag.
+        base = continues && isRegionalIndicator(code) ? U'\0' : code;
+        if (!continues)
+            each(isPunctuation(code) || isHalfWidth(code) ? 1 : 2);
     }
 }
 
